Fuzz inputs that are JSON objects without a settings object are only checked to come back unchanged, so they never exercise the settings rules. Use such an object as settings too, with the four reading values both missing and null at the top level, so flat inputs test more.

When the parsed input is no object, or its "settings" is missing or no object, the target checks `out == input` and returns 0. Everything that depends on `settings` comes after that return. A flat object such as `{"fontSize": 18}` therefore confirms only that it comes back as it was, although the same object is a perfectly good value for "settings". The fuzzer has to discover the wrapping by itself before such content tests anything more.

I keep the check on the flat payload and then, for objects only, build two payloads around the same content. The first has just "settings". The second also has `fontSize`, `lineHeight`, `isDarkMode` and `backgroundColor` as null at the top level, because the rule fills these values where the top level has none, and a null there should count as none. Each payload is written with `dumpJson` and given to `LLVMFuzzerTestOneInput` again, so it passes through the same checks as any other input. Repeating a few of those checks inside this branch would be a second copy to maintain. Reading a mode byte from the input would change the format, which is plain JSON text, and probably spoil saved inputs.

The nested call cannot recurse further, because "settings" is an object in both payloads and this branch is not taken. `AppContext` allows a context to be made while another is live, as long as they end in reverse order, and nested calls guarantee that. Wrapping adds one nesting level. An object already at the bounded parser's limit of 512 is therefore refused with `FormatError` when wrapped, which the target should treat like any other text it cannot parse. It still gets its flat check.

For `{"fontSize": 18}` the present code checks one payload. The new code also checks `{"settings":{"fontSize":18}}` and the variant with the four nulls, where the filled `fontSize` should be 18. For `[1]` the behaviour stays as it is: one check, then return. A replay input for a flat object and one for an array would cover both paths. The properties are stated for any JSON, so the wrapped payloads ask nothing new of the normaliser. The cost is two further runs for each flat object.

@@ -7,7 +7,9 @@
 // "settings" only where the top level has none, and normalising again
 // changes nothing.
 //
-// Input: JSON text.
+// Input: JSON text. An object without a settings object is checked as the
+// payload it is, then as the "settings" of two payloads made around it, so
+// that flat inputs reach the rules for settings too.
 #include "fuzz_support.h"
 #include "services/user_service.h"
 #include "utils/app_error.h"
@@ -59,6 +61,19 @@
   FUZZ_CHECK(twice == out, "normalising again changed the result" + shown);
   if (!input.is_object() || !input.contains("settings") || !input["settings"].is_object()) {
     FUZZ_CHECK(out == input, "a payload without a settings object was changed" + shown);
+    if (input.is_object()) {
+      // The four reading values are missing at the top, then null there. The
+      // calls go no deeper: both payloads have a settings object. An object
+      // at the nesting limit is refused once wrapped.
+      Json wrapped = Json::object();
+      wrapped["settings"] = input;
+      Json nulled = wrapped;
+      for (const char* key : {"fontSize", "lineHeight", "isDarkMode", "backgroundColor"}) nulled[key] = nullptr;
+      for (const Json* payload : {&wrapped, &nulled}) {
+        const QByteArray text = dumpJson(*payload);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+      }
+    }
     return 0;
   }
   const Json& settings = input["settings"];
